The escaping behind Shown, Harmless and ShownLines is harder to follow than its job deserves. The rule for which characters may be printed is tangled up with the copying of bytes, and each of the three functions picks its behaviour with two bare true/false arguments that mean nothing at the call. ErrorNumberIn also spells out its own digit check, although the command already has a reader for short decimal numbers. Please simplify this so that each rule is stated once and the three uses say what they are for. The printed text and the numbers found must stay exactly as they are.

Escaped does two jobs in one loop. It decides whether the character at position i may be printed, and it copies or escapes that character. The decision is spread over several branches: a kept newline, a backslash, plain ASCII from 0x20 up to but not including 0x7F, and then a UTF-8 check whose whole flag is set, narrowed by a loop and narrowed once more for the C2 case. Three of those branches end in the same append, ++i and continue, and the fourth does the same with n bytes.

The second awkward point is the signature. Escaped takes keep_newlines and backslash as two adjacent bools, so the wrappers read Escaped(bytes, false, true), Escaped(line, false, false) and Escaped(text, true, false). Swapping the two arguments compiles without complaint and turns Shown into something that keeps newlines and leaves backslashes alone. The pair also permits a fourth combination, true and true, which none of the three wrappers uses.

I want the printable rule in a function of its own that answers one question: how many bytes does the printable character at this position take? PrintableLength returns 1 for printable ASCII, 2 to 4 for a whole UTF-8 character, and 0 when the byte has to be escaped. With early returns the whole flag disappears, because each reason for refusing a character becomes a return of 0. SequenceLength stays as it is and still supplies the expected length.

The loop then needs a single length n. It is 1 for a newline in text of several lines, and otherwise whatever PrintableLength says. Any n above 0 goes through one append of n bytes, and 0 falls through to the \xNN escape. The backslash no longer needs a branch with its own continue. It is printable ASCII, so the ordinary append copies it, and for an entry one extra backslash is written just before.

For the switches I prefer a small enum, TextKind, with kEntry, kLine and kLines. Argument comments beside the bools would make the calls readable, but they would keep the meaningless fourth combination and the compiler would not check them. A table of flags would be more than three uses deserve. The enum matches the way the opening comment already describes the functions, as serving a single entry, a finished line and text of several lines, so only its mention of switches has to be reworded.

Two inputs show that the output holds. For the bytes a, backslash, b, Shown today takes the backslash branch and gives a, two backslashes, b. Under the new loop n is 1 for the backslash, the kind is kEntry, one backslash is added and the append writes the other, so the result is identical. For C3 41, the present loop finds that 41 is not a continuation byte, clears whole, escapes only C3 and then copies A, which gives \xC3 followed by A. PrintableLength returns 0 for C3 for the same reason, and the next round returns 1 for A.

The edges that matter are the bounds. The old condition i + n <= bytes.size() becomes a return of 0 when at + n > bytes.size(), and it comes before any continuation byte is read, so a character cut off at the end is never read past the text. The C2 test looks at bytes[at + 1] only after the length and continuation checks have passed. 0x7F fails the ASCII test and is still escaped, and so is a newline for kEntry and kLine, since it lies below 0x20.

ErrorNumberIn has a similar repetition on a smaller scale. After matching " occurred", it takes the five-character substring once to test it for digits and again to convert it with stoi. SmallDecimal already has that contract: 1 to 9 decimal digits, or -1. Handing it the substring once covers both steps. The test on its result has to be number >= 0 and not number > 0, because "Error 00000 occurred" gives 0 today and must go on doing so.

For "Error 00061 occurred" both forms return 61. For "Error 0006x occurred" the digit test fails today and the loop moves to the next mark; with SmallDecimal the result is -1, the inner condition is false and the loop moves on as before. The length test stays in front of compare, since compare throws when it starts past the end of the text.

Nothing changes for callers, as the public signatures keep their types. This matters because the log goes through Harmless, and the run command reads its error number from a converter's output when the status is 255. Tests should pin down the behaviour that could slip: a newline and a backslash through each of the three functions, C3 41, a lone C3 at the end, C2 85 against C2 A0, 0x7F, and a text where a malformed "Error" mark precedes a good one.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes, numbers and states into the words the command prints or hands to scripts.
- * Shown, Harmless and ShownLines are one scanner, Escaped, with different switches: the first is
+ * Shown, Harmless and ShownLines are one scanner, Escaped, given one TextKind each: the first is
  * for a single entry, the second for a finished line, the third for text of several lines.
  * StatusWords explains an exit status with the help of ErrorReason, given an error number such as
  * ErrorNumberIn finds in a converter's output. Nothing here keeps state between calls.
@@ -25,37 +25,35 @@
   return 0;
 }
 
+// Bytes in the printable character at `at`: 1 for ASCII, 2 to 4 for a whole UTF-8 character, 0 when
+// the byte there must be escaped. Only that byte is escaped then and the next one is judged afresh:
+// C3 41 comes out as \xC3 followed by A.
+size_t PrintableLength(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  const size_t n = SequenceLength(lead);
+  // A character cut off by the end of the text, or lacking a continuation byte, is not whole.
+  if (n == 0 || at + n > bytes.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+  // U+0080 to U+009F are controls too.
+  if (lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) return 0;
+  return n;
+}
+
+// What Escaped is given: one entry, a finished line that may hold entries, or several lines.
+enum class TextKind { kEntry, kLine, kLines };
+
 // Copies what may be printed and writes any other byte as \xNN, one byte at a time.
-std::string Escaped(const std::string& bytes, bool keep_newlines, bool backslash) {
+std::string Escaped(const std::string& bytes, TextKind kind) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n' && keep_newlines) {
-      out += '\n';
-      ++i;
-      continue;
-    }
-    if (c == '\\' && backslash) {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t n = c >= 0x80 ? SequenceLength(c) : 0;
-    // A character cut off by the end of the text, or lacking a continuation byte, is not whole.
-    // Only its lead byte is escaped then and the next byte is judged afresh: C3 41 comes out as
-    // \xC3 followed by A.
-    bool whole = n > 0 && i + n <= bytes.size();
-    for (size_t k = 1; whole && k < n; ++k)
-      whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    // U+0080 to U+009F are controls too.
-    if (whole && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) whole = false;
-    if (whole) {
+    const size_t n = c == '\n' && kind == TextKind::kLines ? 1 : PrintableLength(bytes, i);
+    if (n > 0) {
+      // An entry's own backslash is doubled, so that it never reads as the start of an escape.
+      if (c == '\\' && kind == TextKind::kEntry) out += '\\';
       out.append(bytes, i, n);
       i += n;
       continue;
@@ -70,9 +68,9 @@
 
 }  // namespace
 
-std::string Shown(const std::string& bytes) { return Escaped(bytes, false, true); }
-std::string Harmless(const std::string& line) { return Escaped(line, false, false); }
-std::string ShownLines(const std::string& text) { return Escaped(text, true, false); }
+std::string Shown(const std::string& bytes) { return Escaped(bytes, TextKind::kEntry); }
+std::string Harmless(const std::string& line) { return Escaped(line, TextKind::kLine); }
+std::string ShownLines(const std::string& text) { return Escaped(text, TextKind::kLines); }
 
 // An empty word must be quoted too, or it would vanish from the command line.
 std::string ShellQuoted(const std::string& word) {
@@ -125,9 +123,9 @@
   const std::string mark = "Error ";
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
     const size_t digits = at + mark.size();
-    if (digits + 5 <= text.size() && text.compare(digits + 5, 9, " occurred") == 0 &&
-        text.substr(digits, 5).find_first_not_of("0123456789") == std::string::npos) {
-      return std::stoi(text.substr(digits, 5));
+    if (digits + 5 <= text.size() && text.compare(digits + 5, 9, " occurred") == 0) {
+      const int number = SmallDecimal(text.substr(digits, 5));
+      if (number >= 0) return number;
     }
   }
   return -1;
